When the rim fan in the tunnelling tests fails, the output gives only how many shots went too deep or missed. With more than 800 shots in the fan, nobody can tell which launch broke or where on its path. Please make a failing rim fan name the worst offending shots, with their launch parameters and the stretch of path where the ball went deepest. A long list should be cut short, with the remainder counted. The discrete-step fan should also confirm that the reported stretch really accounts for the reported depth. Existing limits and expectations stay as they are.

The rim fan test fires every shot from `rimFan` and reduces each result to two integers, `passed` and `missed`. When one of them is not zero, the message is the count plus "of N shots" or "aimed shots without a rim contact". That is enough to turn the test red, but not enough to start work on the cause.

The information is lost in three places. `fire` folds each depth into `out.depth` with `std::max` and forgets which segment produced it. `FanShot` keeps the launch and the offset, but not the speed, azimuth, elevation or rim sphere behind them. The test loop then drops both the shot and its outcome once it has incremented a counter.

I start with the hook in `fire`. According to the simulation header, the hook runs after every solver call, and the motion between two calls is a straight line. The pair `prev` and `now` is therefore exactly the geometry that `depthOf` judged. If I keep that pair together with the number of the solver call, a reader can see where the ball was when it sank, and whether this happened early or late in the flight.

The depth itself must not change. `std::max(out.depth, x)` returns `x` only when `out.depth` is less than `x`, and the condition `depth > out.depth` selects the same cases. On a tie, the earlier segment stays recorded, which suits me because the first time the ball gets that deep is the interesting one. The initial value of -1e9 means that the first ordinary depth always replaces it.

As an example, take a shot whose first four solver calls give depths of -0.3, 0.004, 0.05 and -0.1, with nothing deeper afterwards. Today `out.depth` ends at 0.05 and that is all the test knows. With the change, `out.depth` is still 0.05, `deepestCall` is 3, and `deepestFrom` and `deepestTo` are the ball positions after the second and third calls.

On the fan side, I store the values that generate a launch rather than only the resulting start and velocity. Speed, azimuth, elevation, offset and sphere are round numbers that can be typed straight back into the loops of `rimFan`. A start position printed with the default six digits would be only approximately the same launch, and with a thin rim a small difference can turn a failing shot into a passing one.

The sphere index deserves care. `n++ % 12` runs before the check that skips shots starting in the rim, so `n` advances for skipped shots too. The index therefore cannot be worked out from a shot's position in the returned vector. I take it into a local variable once, use it for `rimCenter` and store the same value, so the sequence of aims stays as it is.

I could put a `SCOPED_TRACE` around each shot and check inside the loop. That would name every offender, but a broken sweep could then print hundreds of failures, and the count, which shows how widespread the problem is, would have to be added up by hand. I prefer to keep the two summary expectations and attach a short list to each of them.

The list is sorted by depth with the deepest first, and it stops at five entries. If seven shots go too deep, the present output says 7 and the number of shots in the fan. The new output says the same, then gives five lines that each describe one shot, and ends with "and 2 more". With five or fewer offenders there is no such closing line. I use `stable_sort` so that shots of equal depth keep the order of the fan and the message is repeatable.

The same order works for missed shots. A miss with a negative depth stayed outside the grown rim, while a miss with a positive depth went into it without a contact being reported, which is the more serious fault. Sorting by depth puts the second kind first. One shot can land in both lists, just as it can raise both counters today, because the two conditions remain independent.

The expectations keep their strictness. `passed` and `missed` become vectors and their sizes are compared with `0u`, under the same conditions as before: depth above `kAllowedDepth`, and offset at most 0.5 without a contact. GoogleTest evaluates the streamed message only when an expectation fails, so a green run never sorts or formats anything. It only copies a few more values per shot.

A diagnostic that runs only on failure can be wrong without anyone noticing, so I want one check that exercises the record in a normal run. The fan without impact splitting is the right place, because that test already requires more than 20 shots to exceed the allowed depth. For each of those shots, `rimDepth` applied to the recorded segment must equal the recorded depth. If someone later moves `prev = now` above the recording, this check should catch it.

This check is safe with the program as it stands. A shot reaches it only when its depth is above `kAllowedDepth`, so the hook has recorded a segment, and `rimDepth` is called again with the same two points. `EXPECT_FLOAT_EQ` allows a few units in the last place, in case the compiler keeps extra precision in one of the two evaluations. I also give the threshold expectation there the size of its fan, so that a count that is too low can be read as a share.

The remaining parts are small. `describe` and `listDeepest` return strings built with `std::ostringstream`, so the file needs `<sstream>` and `<string>`, and `<cstddef>` for the index type. I format the points by component, because the engine's math header does not include GLM's stream operators. `Outcome` gains only members with default values, so code that reads its existing members keeps working, and the single place that builds a `FanShot` now fills in the new ones.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/physics/sweep.h"
@@ -37,6 +40,10 @@
 struct Outcome {
   bool contacted = false;
   float depth = -1e9f;  ///< deepest the ball's path went into the grown target
+  /// The straight piece of the path on which `depth` was reached.
+  vec3 deepestFrom{0, 0, 0};
+  vec3 deepestTo{0, 0, 0};
+  int deepestCall = 0;  ///< solver call that ended that piece, counted from 1
   float normalIn = 0;   ///< ball speed towards the target at the first contact
   float normalOut = 0;  ///< ball speed away from it after that step
 };
@@ -50,9 +57,17 @@
   const BodyId ball = sim.add(court::ball(shot.start, shot.velocity, fast));
   Outcome out;
   vec3 prev = shot.start;
+  int calls = 0;
   sim.setSolverCallHook([&] {
     const vec3 now = sim.state(ball).position;
-    out.depth = std::max(out.depth, depthOf(prev, now));
+    const float depth = depthOf(prev, now);
+    ++calls;
+    if (depth > out.depth) {
+      out.depth = depth;
+      out.deepestFrom = prev;
+      out.deepestTo = now;
+      out.deepestCall = calls;
+    }
     prev = now;
   });
   for (int i = 0; i < 10; ++i) {
@@ -114,6 +129,10 @@
 struct FanShot {
   Shot shot;
   float offset;  ///< of the aim from the rim sphere's centre, in grown radii
+  float speed;
+  int azimuth;      ///< of the flight direction, in degrees
+  float elevation;  ///< of the flight direction, in degrees
+  int sphere;       ///< index of the rim sphere aimed at
 };
 
 std::vector<FanShot> rimFan(const std::vector<float>& speeds) {
@@ -125,39 +144,80 @@
       for (float el : {-50.0f, -25.0f, 0.0f, 25.0f, 50.0f}) {
         for (float offset : {0.0f, 0.5f, 0.9f}) {
           const vec3 d = direction(static_cast<float>(az), el);
-          const vec3 c = court::rimCenter(n++ % 12);
+          const int sphere = n++ % 12;
+          const vec3 c = court::rimCenter(sphere);
           const vec3 aim = c + perpendicular(d, static_cast<float>(az) + el * 3) * offset * grown;
           const Shot shot = aimedAt(aim, d, speed);
           if (rimDepth(shot.start, shot.start) > -0.01f) continue;  // would start in the rim
-          shots.push_back({shot, offset});
+          shots.push_back({shot, offset, speed, az, el, sphere});
         }
       }
     }
   }
   return shots;
+}
+
+// One shot of the fan: its parameters in rimFan, then the piece of path where it went deepest.
+std::string describe(const FanShot& s, const Outcome& o) {
+  const auto point = [](const vec3& p) {
+    std::ostringstream coords;
+    coords << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return coords.str();
+  };
+  std::ostringstream text;
+  text << "speed " << s.speed << " azimuth " << s.azimuth << " elevation " << s.elevation
+       << " offset " << s.offset << " sphere " << s.sphere << ": depth " << o.depth
+       << " in solver call " << o.deepestCall << ", from " << point(o.deepestFrom) << " to "
+       << point(o.deepestTo);
+  return text.str();
+}
+
+// A shot that broke an expectation, with what became of it.
+struct Offender {
+  FanShot shot;
+  Outcome outcome;
+};
+
+// The deepest few offenders, one per line, and how many more there are.
+std::string listDeepest(std::vector<Offender> offenders) {
+  constexpr std::size_t kListed = 5;
+  std::stable_sort(offenders.begin(), offenders.end(), [](const Offender& a, const Offender& b) {
+    return a.outcome.depth > b.outcome.depth;
+  });
+  std::ostringstream text;
+  for (std::size_t i = 0; i < offenders.size() && i < kListed; ++i) {
+    text << "\n  " << describe(offenders[i].shot, offenders[i].outcome);
+  }
+  if (offenders.size() > kListed) text << "\n  and " << offenders.size() - kListed << " more";
+  return text.str();
 }
 
 TEST(Tunnelling, NoShotPassesThroughTheRim) {
   const auto shots = rimFan({8, 10, 12, 14, 16});
   ASSERT_GT(shots.size(), 800u);
-  int passed = 0;
-  int missed = 0;
+  std::vector<Offender> passed;
+  std::vector<Offender> missed;
   for (const FanShot& s : shots) {
     const Outcome o = fire(court::rim(), s.shot, true, rimDepth);
-    if (o.depth > kAllowedDepth) ++passed;
-    if (s.offset <= 0.5f && !o.contacted) ++missed;
-  }
-  EXPECT_EQ(passed, 0) << "of " << shots.size() << " shots";
-  EXPECT_EQ(missed, 0) << "aimed shots without a rim contact";
+    if (o.depth > kAllowedDepth) passed.push_back({s, o});
+    if (s.offset <= 0.5f && !o.contacted) missed.push_back({s, o});
+  }
+  EXPECT_EQ(passed.size(), 0u) << "of " << shots.size() << " shots" << listDeepest(passed);
+  EXPECT_EQ(missed.size(), 0u) << "aimed shots without a rim contact" << listDeepest(missed);
 }
 
 TEST(Tunnelling, TheCheckSeesPassThroughsWithoutImpactSplitting) {
   // The same fan with plain discrete steps: the rim check must catch the tunnelling.
+  const auto shots = rimFan({12});
   int passed = 0;
-  for (const FanShot& s : rimFan({12})) {
-    if (fire(court::rim(), s.shot, false, rimDepth).depth > kAllowedDepth) ++passed;
-  }
-  EXPECT_GT(passed, 20);
+  for (const FanShot& s : shots) {
+    const Outcome o = fire(court::rim(), s.shot, false, rimDepth);
+    if (o.depth <= kAllowedDepth) continue;
+    ++passed;
+    // The recorded piece alone must give the same depth, or failure messages would mislead.
+    EXPECT_FLOAT_EQ(rimDepth(o.deepestFrom, o.deepestTo), o.depth) << describe(s, o);
+  }
+  EXPECT_GT(passed, 20) << "of " << shots.size() << " shots";
 }
 
 TEST(Tunnelling, BoardStopsEveryShotAndKeepsItsRestitution) {
